The tests for picture paths leave parts of the promised behaviour unchecked. The case where other users may write into the runtime link folder would pass even if no link folder were found at all, and it depends on the machine's own temporary folder. Make it demand a usable folder in a temporary place belonging to the test. Also cover which characters count as plain, a badly named picture or parent folder, two pictures of the same name in different folders, and an unsafe runtime path with a safe temporary one. The program's behaviour stays as it is.

The weakest check here is the one in AFolderOthersMayWriteIntoIsNotOurs. It opens the runtime sunnyside folder to other users and then only expects linkFolder().value() to differ from that path. Result keeps a value on failure too, and that value is often empty, so a linkFolder that gives up entirely would satisfy the same expectation. The comment beside the check says that linkFolder returns some other path, but nothing confirms that such a path exists.

Suppose the runtime folder is /tmp/r. If linkFolder failed with an empty value, the present line would compare "" with /tmp/r/sunnyside, find them different and pass. With the stronger check, ASSERT_TRUE(folder.ok()) stops the test there and prints the reason. If linkFolder instead succeeds with a path below the test's own temporary folder, say /tmp/t, both the old inequality and the new prefix check hold. I keep the inequality because it states the refusal directly.

To say where the fallback must land, the test has to own that place. The fixture currently sets XDG_RUNTIME_DIR and leaves TMPDIR as the machine has it, so the fallback probably goes into the real temporary folder and may leave something behind or meet something already there. I give the fixture a third QTemporaryDir and point TMPDIR at it. I could set TMPDIR in only the two tests that fall back, but the fixture already isolates the runtime folder, and the same treatment keeps the other tests away from the machine's folder as well.

Member order matters for that fixture. The runtime and temporary folders have to be constructed before the variables that name them, which is what the present comment says about runtime alone, so I widen the comment. On destruction the order reverses: the variables are restored first and the folders are removed afterwards. WithoutAPrivateFolderItFailsRatherThanPassTheName declares its own local temporary, which would now hide the member for no benefit. I drop the local, and its temporary.filePath("my temp") then resolves inside the fixture's folder. That test still overrides both variables with paths containing a space, so it still exercises the failure.

The fallback also deserves a test where the runtime path is unsafe rather than open to others. The header promises the per-user temporary folder in that case. I set XDG_RUNTIME_DIR to a name with a space, leave the fixture's TMPDIR alone, and ask for a link to "Fish & Chips.jpg". The link must succeed and start with temporary.path(), and the folder holding it must have no group or other permission bits. I compare with the prefix only, because the exact folder name under TMPDIR is not part of what the header promises, and pinning it would make the test break for a harmless rename.

isSafePath is public and has a precise contract, yet this file only exercises it through safeImagePath. A direct test is cheap. One path contains the ends of each letter and digit range together with the dot, underscore, slash and hyphen, and must be accepted. Then a list of characters outside that set is tried one at a time, so "/srv/Photos/a$b.jpg" must be refused on account of the dollar sign alone. Testing them separately matters, since a name full of bad characters would still be refused if one of them were wrongly allowed. The list includes a tab and Ö, because a check based on a general notion of letters would let Ö through.

For safeImagePath itself I use hostilePhotoName from the kit, which gathers quotes, command substitutions, a comma, a backslash and more in one name. The returned link must pass isSafePath and must resolve to the same canonical file as the picture. The same loop covers "My Pictures/beach.jpg", where the file name is plain and only the folder has a space. An implementation that looked at the file name alone would hand that path back unchanged, and the isSafePath expectation would catch it.

The remaining gap concerns links that are still in use. The opening comment says that links stay while their pictures exist, so I want a test in which two pictures are both present when the second link is made. I place "Fish & Chips.jpg" in folders one and two. The header says that the link name comes from a hash of the path, so the two links must differ even though the file names match. After the second call, the first link must still resolve to the first picture. If the name were hashed without its folder, both calls would give one link and the inequality would fail.

Some neighbouring cases I leave out on purpose. An unset XDG_RUNTIME_DIR and an empty path given to isSafePath are not spelled out by the header, so expecting a result for either would mean guessing. I also do not check the hash part of the link name, since callers only need a plain path that leads to the right picture.

The new expectations rest on the documented contract of these three functions, and nothing outside the tests has to change. The opening comment needs to mention the temporary folder, TMPDIR and the direct check of isSafePath, otherwise it would describe the fixture wrongly. What still has to be checked by running the tests is that the fallback reads TMPDIR at each call. It probably does, because the existing failure test sets that variable to an unsafe path just before it calls safeImagePath.

@@ -2,8 +2,9 @@
  * Tests safeImagePath, which gives back a picture's own path when that path is plain and otherwise
  * a link to it in a private link folder under XDG_RUNTIME_DIR. The tests also cover linkFolder,
  * which picks that folder. Links stay while their pictures exist, and only the code's own dangling
- * links are cleared. Each test gets fresh runtime and pictures folders, with XDG_RUNTIME_DIR
- * pointing at the runtime one.
+ * links are cleared. isSafePath, which decides what is plain, is also checked on its own. Each
+ * test gets fresh runtime, pictures and temporary folders, with XDG_RUNTIME_DIR pointing at the
+ * runtime one and TMPDIR at the temporary one.
  */
 #include "DesktopTestKit.h"
 
@@ -20,12 +21,24 @@
 
 class SafeImagePathTest : public ::testing::Test {
 protected:
-    QTemporaryDir runtime, pictures;
-    // Declared after runtime, so the folder exists before the variable names it.
+    QTemporaryDir runtime, pictures, temporary;
+    // Declared after the folders, so each folder exists before a variable names it.
     ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+    ScopedVariable temporaryDir{"TMPDIR", temporary.path()};
 };
 
 } // namespace
+
+TEST_F(SafeImagePathTest, OneCharacterOutsideThePlainSetMakesAPathUnsafe)
+{
+    EXPECT_TRUE(isSafePath("/srv/Photos/AZaz09._-/beach.jpg"));
+    // One at a time, so that no bad character hides behind another.
+    const QString signs = " \t\"'`$&;,*~\\()%#:+Ö";
+    for (const QChar sign : signs) {
+        const QString path = "/srv/Photos/a" + QString(sign) + "b.jpg";
+        EXPECT_FALSE(isSafePath(path)) << path.toStdString();
+    }
+}
 
 TEST_F(SafeImagePathTest, APlainPathIsUsedAsItIs)
 {
@@ -33,6 +46,18 @@
     EXPECT_EQ(safeImagePath(picture).value(), picture);
     // A plain name makes no link, so the link folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(runtime.filePath("sunnyside")));
+}
+
+TEST_F(SafeImagePathTest, AMisreadableNameOrFolderIsReachedThroughAPlainLink)
+{
+    // The second picture's own name is plain; only its folder is not.
+    for (const QString& name : {hostilePhotoName(), QString("My Pictures/beach.jpg")}) {
+        const QString picture = makePictureFile(pictures, name);
+        const Result<QString> link = safeImagePath(picture);
+        ASSERT_TRUE(link.ok()) << link.reason().toStdString();
+        EXPECT_TRUE(isSafePath(link.value())) << link.value().toStdString();
+        EXPECT_EQ(QFileInfo(link.value()).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    }
 }
 
 TEST_F(SafeImagePathTest, LinksToSetPicturesOutliveUsAndOnlyOurDanglingOnesGo)
@@ -68,9 +93,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), expected);
 }
 
+TEST_F(SafeImagePathTest, PicturesOfTheSameNameKeepALinkEach)
+{
+    const QString first = makePictureFile(pictures, "one/Fish & Chips.jpg");
+    const QString second = makePictureFile(pictures, "two/Fish & Chips.jpg");
+    const QString firstLink = safeImagePath(first).value();
+    const QString secondLink = safeImagePath(second).value();
+    EXPECT_NE(firstLink, secondLink);
+    // Making the second link leaves the first one, whose picture still exists.
+    EXPECT_EQ(QFileInfo(firstLink).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(secondLink).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+}
+
 TEST_F(SafeImagePathTest, WithoutAPrivateFolderItFailsRatherThanPassTheName)
 {
-    QTemporaryDir temporary;
     // Both places have characters of their own that a parser would read.
     ScopedVariable unsafeRuntime("XDG_RUNTIME_DIR", runtime.filePath("my runtime"));
     ScopedVariable unsafeTemp("TMPDIR", temporary.filePath("my temp"));
@@ -87,6 +123,19 @@
     QDir().mkpath(runtime.filePath("sunnyside"));
     QFile::setPermissions(runtime.filePath("sunnyside"), 
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther | QFile::ExeOther);
-    // A folder that others may write into is refused, so linkFolder returns some other path.
-    EXPECT_NE(linkFolder().value(), runtime.filePath("sunnyside"));
+    // A folder that others may write into is refused, so linkFolder falls back to the temporary one.
+    const Result<QString> folder = linkFolder();
+    ASSERT_TRUE(folder.ok()) << folder.reason().toStdString();
+    EXPECT_NE(folder.value(), runtime.filePath("sunnyside"));
+    EXPECT_TRUE(folder.value().startsWith(temporary.path())) << folder.value().toStdString();
 }
+
+TEST_F(SafeImagePathTest, AnUnsafeRuntimePathGivesWayToTheTemporaryFolder)
+{
+    ScopedVariable unsafeRuntime("XDG_RUNTIME_DIR", runtime.filePath("my runtime"));
+    const Result<QString> link = safeImagePath(makePictureFile(pictures, "Fish & Chips.jpg"));
+    ASSERT_TRUE(link.ok()) << link.reason().toStdString();
+    EXPECT_TRUE(link.value().startsWith(temporary.path())) << link.value().toStdString();
+    // The folder that holds the link is the owner's alone here too.
+    EXPECT_EQ(QFileInfo(QFileInfo(link.value()).absolutePath()).permissions() & 0x0077, 0);
+}
